The benchmark compares the catch-up walk with `find`, but a `find` that fails goes unnoticed, and its very short time still counts as the best one. The ratio at the end then looks like a huge slowdown of our own code. Failed rounds should be reported and left out of the comparison. If `find` fails in every round, the summary should say so and give no ratio.

Each round runs `find` through `std::system`, times it and folds the time into `bestFind`. Two things go wrong when `find` fails. First, the command is `find ... | wc -l >/dev/null`, and the shell returns the status of the last command in a pipeline, which here is `wc`. `wc` succeeds on empty or partial input, so the check for a non-zero result misses a failure of `find` itself. Second, even when the check does fire, the code only prints "find failed" and then calls `std::min` on `bestFind` anyway. A failed run usually ends early, so it tends to win the minimum.

Take a machine where `find` is not installed. The shell gives 127 for `find`, but `wc` reads nothing and exits with 0, so `std::system` returns 0 and no message comes from the benchmark. If that round takes 0.01 s and the best walk takes 0.50 s, the summary prints 50.00 x find, which says nothing about the walk. With my approach the 127 reaches `std::system`, "find failed" goes to stderr in each round, and `bestFind` is not touched. The summary then says that `find` failed in every round, and the walk's 0.50 s stands without a ratio.

I drop the pipe and send the output of `find` straight to `/dev/null`, so that its own status comes back. The shell option `pipefail` would also expose the status, but `std::system` uses `sh`, and not every `sh` supports that option. The count from `wc` is thrown away today, so no information is lost. `find` still has to walk the tree and print every path. The measured time no longer includes `wc`, so it may shift slightly against earlier figures, and that is arguably closer to what the label "find listing every file" promises.

The time may enter `bestFind` only on success, and the summary needs to know whether that ever happened. `bestFind` starts at 1e9, and printing that value or dividing by it would be just as misleading as the present result. I prefer a separate `findTimed` flag to comparing against 1e9, because it states the condition directly. A mixed run also works: with rounds of 0.40 s, a failure after 0.01 s and 0.42 s, the present lines keep 0.01 s, while the new ones keep 0.40 s. I leave the exit code alone, since the timings for watching are still valid without `find`.

When `find` succeeds in at least one round, the summary must keep its exact layout, including the ratio in brackets and the number of files reported. To check this by hand, I would run it once normally and once with a `find` earlier in `PATH` that exits with 1. The second run should print the failure message once per round, show no ratio, and still give both watch timings and the file count.

@@ -62,16 +62,21 @@
     double bestFind = 1e9;
     double bestOpen = 1e9;
     double bestWalk = 1e9;
+    bool findTimed = false;  // find listed the whole tree in at least one round
     long found = -1;
     for (int r = 0; r < rounds; ++r) {
         std::fflush(stdout);
         auto start = Clock::now();
-        const std::string find =
-            "find '" + (root / "tree").string() + "' -type f | wc -l >/dev/null";
-        if (std::system(find.c_str()) != 0) {
+        // Not piped into another command: the shell would return that command's status and hide
+        // a failure of find.
+        const std::string find = "find '" + (root / "tree").string() + "' -type f >/dev/null";
+        if (std::system(find.c_str()) == 0) {
+            bestFind = std::min(bestFind, SecondsSince(start));
+            findTimed = true;
+        } else {
+            // A failed run ends early; its time must not become the best one.
             std::fprintf(stderr, "find failed\n");
         }
-        bestFind = std::min(bestFind, SecondsSince(start));
 
         start = Clock::now();
         std::string error;
@@ -90,11 +95,17 @@
                     ? -1
                     : static_cast<long>(batch.size() - 1);
     }
-    std::printf("  find listing every file:            %6.2f s\n", bestFind);
+    if (findTimed) {
+        std::printf("  find listing every file:            %6.2f s\n", bestFind);
+    } else {
+        std::printf("  find listing every file:            failed in every round\n");
+    }
     std::printf("  watches set up (window's thread):   %6.2f s\n", bestOpen);
-    std::printf(
-        "  watches and catch-up walk together: %6.2f s (%.2f x find), files reported: %ld\n",
-        bestWalk, bestWalk / bestFind, found);
+    std::printf("  watches and catch-up walk together: %6.2f s", bestWalk);
+    if (findTimed) {
+        std::printf(" (%.2f x find)", bestWalk / bestFind);
+    }
+    std::printf(", files reported: %ld\n", found);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
